The follower and placement tests only ever look from one camera pose, so a result that ignores the camera passes as easily as a correct one. A follower that parked its element whenever the target's world z is negative would satisfy the present steps. Please cover a camera that is turned and one that is moved, with targets both in view and behind it, and check the one-shot placement from a second camera position too. The existing expectations must stay. This matters because both components exist to map world positions through a camera.

The follower test runs a table of steps that hold a name, a target position and an `inView` flag. Each step moves the target, runs one frame and then checks the plate. None of these lines touches the camera, so every expectation is taken from the pose that the fixture gives it. That pose is probably the origin looking along +z, since the steps treat (1, 0, 10) as in front and (1, 0, -10) as behind.

From that pose, "in front of the camera" and "positive world z" are the same condition. Suppose a follower decided visibility by testing whether the target's z is above zero. For (1, 0, 10) it would show the plate, for (1, 0, -10) it would park it, and for (-3, -1, 20) it would show it again. All three match the table, although this follower never asks where the camera is. The placement check at the end of its test has the same weakness: it expects (4, 4.5, 5) for a single camera position, so a formula that assumes a camera at the origin would pass.

I want the camera pose to be part of the step data, so each step gets an `eye` position and a `yaw` in degrees. The first three steps keep their targets and flags and use the origin with a yaw of 0. Four more steps follow. With a yaw of 180, (1, 0, 10) must be parked and (1, 0, -10) must be in view. With the camera at (0, 0, 20), (1, 0, 10) is behind it, and with the camera at (0, 0, -30), (1, 0, -10) is 20 units in front. The follower that tests world z fails all four, because each one reverses the relation between the sign of z and visibility.

A separate test for the moved camera would also work, but it would repeat the setup of the plate, the follower and the target, along with both branches of the check. Extending the table reuses those branches as they are. The expected point still comes from `WorldToScreenPoint` on the same camera, so it follows the pose automatically. I alternate visible and parked steps on purpose: two parked steps in a row would let a follower that had stopped writing pass the second one.

With seven rows, a wrong pose in the table could be mistaken for a fault in the follower. The z that `WorldToScreenPoint` returns is the distance in front of the camera, negative behind it. I therefore compare its sign with `inView` before the frame runs. That check does not involve the follower at all, so a failure there points at the table. I also keep the new targets near the middle of the view, because the table is about front and behind, not about the edges of the screen.

The end of the follower test needs care. It moves the target to (1, 0, -10) and relies on that point being behind the camera, so that an unchanged position proves that the missing canvas stops the write. After the last new step the camera stands at (0, 0, -30), and the same point would be in view. The check would lose its meaning without failing. Putting the camera back at the origin first restores the premise, and the yaw is already 0 by then.

For the placement I keep the original expectation as the first case and add a camera at (4, 3, 0). The hero is at (2, 1, 10) and the plane at z = 5, so the hit point is the midpoint between camera and hero. From the origin that is (1, 0.5, 5), which becomes (4, 4.5, 5) with the offset (3, 4). From (4, 3, 0) it is (3, 2, 5), which becomes (6, 6, 5). A placement that assumed the origin would still give (4, 4.5, 5) and fail on x and y.

Both placement cases call `arm` first, because it returns the icon to the origin and sets the start flag again, which a one-shot placement may clear. The distances along z are the same in both cases, so the tolerance of 1e-4 remains reasonable. I leave the two components themselves alone. What I rely on is that the follower reads the camera's pose again each frame, which its once-a-frame write implies.

@@ -83,8 +83,8 @@
     core::Ref<uikit::Canvas> canvas;
 };
 
-// The follower writes the element's position once a frame, so each change of the target is
-// followed by a Frame call before anything is checked.
+// The follower writes the element's position once a frame, so each change of the target or of the
+// camera is followed by a Frame call before the element is checked.
 TEST_F(SmallComponentsTest, AFollowerParksOffScreenWhileItsTargetIsBehindTheCamera) {
     RectTransform* plate = Rectangle("plate", canvas->GetTransform(), {50, 20});
     auto follow = plate->GetGameObject()->AddComponent<FollowUIUpdate>();
@@ -96,14 +96,26 @@
     struct Step {
         const char* name;
         Vector3 target;
+        Vector3 eye;  // the camera's position
+        float yaw;    // the camera's turn about the y axis, in degrees
         bool inView;
     };
-    // The order matters: the third step starts from the parked position and shows that the element
-    // returns once the target is in front of the camera again.
-    for (const Step& s : {Step{"in front", {1, 0, 10}, true}, Step{"behind", {1, 0, -10}, false},
-                          Step{"back in view", {-3, -1, 20}, true}}) {
+    // The order matters: visible and parked steps alternate, so each step after the first shows
+    // that the element really leaves the place the step before gave it. In the last four steps the
+    // sign of the target's world z says the opposite of what the camera sees.
+    for (const Step& s : {Step{"in front", {1, 0, 10}, {0, 0, 0}, 0, true},
+                          Step{"behind", {1, 0, -10}, {0, 0, 0}, 0, false},
+                          Step{"back in view", {-3, -1, 20}, {0, 0, 0}, 0, true},
+                          Step{"camera turned away", {1, 0, 10}, {0, 0, 0}, 180, false},
+                          Step{"camera turned towards it", {1, 0, -10}, {0, 0, 0}, 180, true},
+                          Step{"camera moved past it", {1, 0, 10}, {0, 0, 20}, 0, false},
+                          Step{"camera moved back", {1, 0, -10}, {0, 0, -30}, 0, true}}) {
         SCOPED_TRACE(s.name);
         target->SetPosition(s.target);
+        camera->GetTransform()->SetPosition(s.eye);
+        camera->GetTransform()->SetEulerAngles({0, s.yaw, 0});
+        // Checks the table itself: the z of a screen point is its distance in front of the camera.
+        EXPECT_EQ(camera->WorldToScreenPoint(s.target).z > 0, s.inView);
         Frame();
         if (s.inView) {
             // The base height of 2 is added to the target's y in world space, before the
@@ -121,6 +133,9 @@
     }
     follow->mCanvas = nullptr;  // without a canvas the element stays where it is
     const Vector3 before = plate->Position();
+    // From where the last step left the camera the next target would be in view, so the camera
+    // goes back to the origin, still looking along +z.
+    camera->GetTransform()->SetPosition({0, 0, 0});
     // Behind the camera the element would normally be parked, so an unchanged position shows that
     // the missing canvas stops that write too.
     target->SetPosition({1, 0, -10});
@@ -214,11 +229,23 @@
     }
     // The counterpart to the refusals: with nothing spoiled the same setup must move the icon.
     // Without it, an ExUpdate that never did anything would pass all the cases above.
-    arm();
-    place->ExUpdate();  // half way along the view ray, shifted by the offset
-    EXPECT_NEAR(icon->Position().x, 4, 1e-4);
-    EXPECT_NEAR(icon->Position().y, 4.5, 1e-4);
-    EXPECT_NEAR(icon->Position().z, 5, 1e-4);
+    // The plane at z = 5 cuts the ray at the midpoint between the camera and the hero at
+    // (2, 1, 10), and the offset (3, 4) is added to that point.
+    struct Placed {
+        const char* name;
+        Vector3 eye;  // the camera's position
+        Vector3 expected;
+    };
+    for (const Placed& p : {Placed{"camera at the origin", {0, 0, 0}, {4, 4.5f, 5}},
+                            Placed{"camera moved aside", {4, 3, 0}, {6, 6, 5}}}) {
+        SCOPED_TRACE(p.name);
+        arm();
+        camera->GetTransform()->SetPosition(p.eye);
+        place->ExUpdate();  // half way along the view ray, shifted by the offset
+        EXPECT_NEAR(icon->Position().x, p.expected.x, 1e-4);
+        EXPECT_NEAR(icon->Position().y, p.expected.y, 1e-4);
+        EXPECT_NEAR(icon->Position().z, p.expected.z, 1e-4);
+    }
 }
 
 TEST(LabelAttributeTest, ControlledFieldsAreIndentedAndRangesMarked) {
